The decoder tests never deliberately deliver a reply in fragments. A panel on a real network can split its reply anywhere: inside a header name, between a CR and its LF, or in the middle of a picture. Please cover this for both the reply header and the frames of the body. A fragmented header should be accepted once its closing empty line is complete, and not earlier. A fragmented frame should be delivered byte for byte, and not before its last byte has arrived. Without this, a mistake in joining separate reads could go unnoticed.

The comment at the top lists what the cases cover: acceptance by Content-Type, the exact request bytes, and how the body is cut into frames by Content-Length. It says nothing about how the bytes arrive. `TScriptedServer` sends the reply it was constructed with in one go, so on loopback a small reply probably reaches the decoder in very few reads. A real panel gives no such guarantee, because TCP keeps the order of the bytes but not the boundaries between writes.

The code at risk is the read-ahead buffer in `TMJPEGLineReader`. Its contract is that LF ends a line, that a CR right before the LF is removed, and that `readExact` takes buffered bytes first. Each of these rules has a difficult moment when a read stops halfway: a CR whose LF has not come yet, a number cut between digits, or a block partly in the buffer and partly still to come. I have no sign that any of this is wrong today. I want the behaviour pinned so that a later change to the buffer cannot break it silently.

`TScriptedServer` already has `send`, which passes more bytes to the client after the reply has gone, so the peer needs no new ability. What is missing is a way to keep consecutive sends apart. A small helper, `sendApart`, sends each piece and then runs `pumpEvents` for 50 ms. This gives the receiving thread time to read the piece, and it gives the event loop time to deliver anything posted too early. The pause cannot force one read per piece. If a loaded machine merges two pieces, the expected results still hold and the run is merely less demanding, so this does not introduce a false failure.

I considered splitting the body of every table case by a fixed piece size. Some of those cases end through the decoder's own read error, so the decoder could close the connection while the server is still sending, and I would have to check how `send` behaves then. A fixed size also hits the interesting boundaries only by accident. Two separate tests with hand-chosen cuts show exactly which boundary each piece exercises.

For the header, the server's first reply stops at `Conte`. The next pieces are `nt-Type: multipart/x-mix`, then `ed-replace;boundary=b` with only its CR, then the missing LF together with the CR of the empty line. At that point the header is one LF short, so `Connecting()` must still be true and no error may have been recorded. When the final LF arrives, the decoder must be connected, and `headerLines()` must hold the two complete lines without stray CRs or fragments.

For the body, the length 5120 is cut after `51`. A reader that took the fragment for a whole line would see a length of 51 and cut the wrong block, whereas the correct reader waits for `20` and the line end. The picture follows as 3000 bytes and then 2119 bytes, which makes 5119, so exactly one byte is missing. The recorder must have no frame at that moment. This check distinguishes waiting for the full length from delivering whatever has arrived.

The opposite boundary matters too, namely one piece that ends a frame and begins the next. I send the last byte of the 5120-byte picture together with its CRLF and the first half of a part holding `jpegA`. The first frame must then arrive alone and equal to `jpeg5120`. After the second half, both frames must be present in order, and no error may be recorded. Bytes lost or repeated at the hand-over between the buffer and the next line would show up here.

The pauses are few and short, well inside `HeaderLimit` and `IdleLimit`, which are 5000 ms each, so the slow delivery should not itself end the attempt or the stream. The positive checks use `settled` and `waitUntil` rather than a fixed pause, so they return as soon as their condition holds. The comment at the top should also name the new area, since it serves as the index of what is covered.

@@ -2,7 +2,8 @@
  * Runs a TMJPEGDecoder against loopback servers that play scripted HTTP replies, with a TRecorder
  * collecting every callback and the Qt event loop pumped until the decoder settles or its stream
  * ends. The cases cover several areas: whether a header is accepted by its Content-Type, the exact
- * bytes of the request, and how the body is cut into frames by Content-Length. Others cover
+ * bytes of the request, how the body is cut into frames by Content-Length, and how a header or a
+ * frame that arrives in pieces is put together. Others cover
  * connect and disconnect ordering, destruction while frames are still being delivered, how
  * failures are reported, and a real ffmpeg peer. Fixture tests share the decoder built in SetUp,
  * while table tests build a fresh decoder and recorder for each case.
@@ -39,6 +40,15 @@
 std::string part(const TBytes& jpeg, const std::string& announcement = "Content-Length: ") {
   return "--b\r\nContent-Type: image/jpeg\r\n" + announcement + std::to_string(jpeg.size()) +
          "\r\n\r\n" + asText(jpeg) + "\r\n";
+}
+
+// Sends the pieces one by one and runs the event loop for a while after each, so that the decoder
+// has time to read a piece before the next one comes.
+void sendApart(TScriptedServer& server, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    server.send(piece);
+    pumpEvents(std::chrono::milliseconds(50));
+  }
 }
 
 // Everything a decoder tells its owner.
@@ -185,6 +195,22 @@
       EXPECT_TRUE(server.waitClientClosed()) << "a refused reply must close the connection";
     }
   }
+}
+
+TEST_F(MJPEGDecoderTest, HeaderArrivingInPiecesIsReadWhole) {
+  TScriptedServer server("HTTP/1.0 200 OK\r\nConte");
+  connectTo(server.port());
+  // Cut inside the name, inside the value, and between the CR and LF of the last two line ends.
+  sendApart(server, {"nt-Type: multipart/x-mix", "ed-replace;boundary=b\r", "\n\r"});
+  EXPECT_TRUE(decoder->Connecting()) << "the empty line is not complete yet";
+  EXPECT_TRUE(events.errors.empty());
+
+  server.send("\n");
+  ASSERT_TRUE(settled(*decoder));
+  EXPECT_TRUE(decoder->Connected());
+  EXPECT_EQ(decoder->headerLines(),
+            (std::vector<std::string>{"HTTP/1.0 200 OK",
+                                      "Content-Type: multipart/x-mixed-replace;boundary=b"}));
 }
 
 TEST_F(MJPEGDecoderTest, RequestIsExactlyTheGetLineTheCredentialAndAnEmptyLine) {
@@ -296,6 +322,27 @@
   }
 }
 
+TEST_F(MJPEGDecoderTest, FrameArrivingInPiecesIsDeliveredWhole) {
+  TScriptedServer server(StreamHeader);
+  connectTo(server.port());
+  const std::string picture = asText(jpeg5120);
+  // Cut inside the name, inside the number, between CR and LF, and inside the picture, whose last
+  // byte is held back.
+  sendApart(server, {"--b\r\nContent-Len", "gth: 51", "20\r", "\n\r\n" + picture.substr(0, 3000),
+                     picture.substr(3000, 2119)});
+  EXPECT_TRUE(events.frames.empty()) << "the frame still lacks its last byte";
+
+  // One piece ends this frame and begins the next.
+  const std::string next = part(jpegA);
+  sendApart(server, {picture.substr(5119) + "\r\n" + next.substr(0, next.size() / 2)});
+  ASSERT_TRUE(waitUntil([&] { return !events.frames.empty(); }));
+  EXPECT_EQ(events.frames, std::vector<TBytes>{jpeg5120});
+  server.send(next.substr(next.size() / 2));
+  ASSERT_TRUE(waitUntil([&] { return events.frames.size() == 2; }));
+  EXPECT_EQ(events.frames, (std::vector<TBytes>{jpeg5120, jpegA}));
+  EXPECT_TRUE(events.errors.empty());
+}
+
 TEST_F(MJPEGDecoderTest, ContentLengthValues) {
   struct TCase {
     // mjpegContentLength expects input already lower-cased and trimmed; the cases test only the
